The vibration tests mostly count calls. The light, medium, success, failure and weapon-source requests are never checked for what they ask the haptics layer to play, so a mixed-up clip or preset would pass. When a closed gate leaks, the failure does not say which request got through.

Please have the tests verify, for each of the eight requests, the exact clip or preset it produces and whether it is held back. They should also show which requests an empty clip silences, and that squad thinning leaves an ordinary light vibration alone.

The fixture has a helper, EveryOperation, that makes eight requests in a row, and the tests built on it look only at how many calls engine::Haptics recorded. That answers whether the gates are open, but says nothing about what was asked for. The content of a call is checked only in PresetsAndClips, and that test makes three requests before its content checks: VibrateSelection, VibrateHeavy and VibrateWarning.

The gap is therefore five requests wide. VibrateLight, VibrateMedium, VibrateSuccess, VibrateFailure and VibrateSource each contribute to a count, and the medium and source requests are also tried with an empty clip, but no check reads the clip or preset that any of the five sends when it does play.

A concrete case shows the effect. Suppose VibrateLight sends MediumClip by mistake. With both gates open, EveryOperation still records eight calls, so the gating test passes. PresetsAndClips passes too, because it never calls VibrateLight. Once the content is checked, the same mistake gives a recorded clip of "medium" where "light" is expected, and the failure carries the name of the request.

Swapping the presets of VibrateSuccess and VibrateFailure behaves the same way. Both would still be one call each, and the total would still be eight. Comparing each recorded preset with the expected one makes the swap fail twice, once under each name.

The cause is that the fixture knows how to make the requests but not what each should leave behind. I want those two facts side by side, so I turn the fixed sequence into a list in which each entry holds a name, the request itself and the expected HapticCall. EveryOperation then simply walks the list, so the total count and the content checks cannot drift apart.

The alternative is to extend PresetsAndClips with five more requests and five more indexed checks. That would close the content gap, but the gating test and the start-up test would still report only a wrong total. The list serves all of them, and a future request needs one new entry and a higher expected total instead of new content checks in several tests.

The entries store the request as a std::function instead of a pointer to member. Seven of the requests take no argument, but VibrateSource takes a HapticSource, and a small lambda covers both shapes without a special case. The expected call reuses engine::HapticCall, whose kind says whether clip or preset is the meaningful field. I compare only that field, because the other one holds a default that no rule promises.

One shared check clears the recorded calls, makes a single request and then expects either exactly one matching call or none. The size check there has to be an ASSERT, since the next statements index the first element. It also requires played to be true, which is right because the fixture tells engine::Haptics that the device supports haptics. A SCOPED_TRACE with the request's name supplies the missing diagnosis.

In the start-up test, the existing check that no call exists after all requests also covers calls made by start-up itself. Since the shared check clears the record first, I keep the emptiness check and move it ahead of the requests. Start-up noise is still caught, and each request is then shown to be silent by itself. In the gating test, the total stays as it is and the per-request check follows it, expecting a call only when both the setting and the supported flag are true.

Empty clips deserve their own test. Today MediumClip and the source's clip are emptied together, and only the silence of those two requests is checked. I empty one clip at a time and go through the whole list each time. With LightClip empty, the selection and the light request must both be silent, because a selection plays the light clip, while the other six still make their call. With MediumClip empty, only the medium request falls silent.

That test relies on the clip names being distinct and non-empty, since it recognises the affected requests by the name that was emptied. The fixture uses "light", "medium", "heavy" and "shot", so this holds, and I put a comment there to keep it that way. The presets carry no clip name in their expectation, so they are expected to play in every round. Each clip is restored before the next round.

The thinning test has a similar blind spot. Its loop makes only source requests, so a fault that also thinned ordinary vibrations would go unnoticed. I add one VibrateLight per frame and count the two clips separately. A thinned case gives 2 calls today; with the light request it gives 2 shots, 10 light calls and 12 calls in total. A case that is not thinned goes from 20 calls to 20 shots plus 10 light calls, 30 in total.

I keep the overall total in that test next to the two counts by clip. Without it, a stray call with some other clip would slip by, which the present total does catch. The comment about the spans of five frames has to speak of shots instead of calls, because calls now include the light ones. Thinning in VibrationManager is described as applying to weapon haptics while the squad is large enough, so repeated source requests without a squad should all play.

Finally, FirstInstanceWins checks only that the newcomer is marked for destruction and that the registered pointer survives it. I also set supported on the surviving instance and run the whole list against it, so that the first instance is shown to be working and not merely registered. None of this needs a change in the component. The additions describe the present rules, and the checks that exist now are kept or made stricter.

@@ -3,9 +3,15 @@
  * for. Each test reads the list of calls recorded by engine::Haptics, so a request that was held
  * back shows up as a missing entry. Two gates must both be open: the player's setting and the
  * component's own supported flag, which start-up clears and tests therefore set by hand. Shots
- * from a haptic source are also thinned out when the squad is large.
+ * from a haptic source are also thinned out when the squad is large. The fixture lists each request
+ * once together with the call it must leave, and the tests go through that list.
  */
 #include "core/VibrationManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,19 @@
 
 namespace {
 
+using engine::HapticCall;
+using engine::HapticPreset;
 using game::VibrationManager;
+
+// One request to the component and the call it must leave when both gates are open.
+struct Operation {
+  const char* name;
+  std::function<void()> request;
+  HapticCall expected;
+};
+
+HapticCall ClipCall(const char* clip) { return {.kind = HapticCall::Kind::Clip, .clip = clip}; }
+HapticCall PresetCall(HapticPreset preset) { return {.kind = HapticCall::Kind::Preset, .preset = preset}; }
 
 class VibrationTest : public testing_support::WorldTest {
  protected:
@@ -30,6 +48,7 @@
     game::UserConfig::ResetStatics();
     engine::Haptics::SetSupported(true);
     vibration = engine::Object::Create("Vibration")->AddComponent<VibrationManager>();
+    // All clip names differ, the source's included, so a recorded name tells which clip was asked for.
     vibration->LightClip = "light";
     vibration->MediumClip = "medium";
     vibration->HeavyClip = "heavy";
@@ -46,17 +65,45 @@
     for (const auto& call : engine::Haptics::Calls()) n += call.played ? 1 : 0;
     return n;
   }
-  // Makes eight requests, the number the gating test expects when both gates are open. A new
+  std::size_t CallsWithClip(const std::string& clip) const {
+    std::size_t n = 0;
+    for (const auto& call : engine::Haptics::Calls()) n += call.clip == clip ? 1 : 0;
+    return n;
+  }
+  // Lists eight requests, the number the gating test expects when both gates are open. A new
   // operation added here changes that number.
+  std::vector<Operation> Operations() {
+    return {
+        // A selection has no clip of its own and plays the light one.
+        {"selection", [this] { vibration->VibrateSelection(); }, ClipCall("light")},
+        {"light", [this] { vibration->VibrateLight(); }, ClipCall("light")},
+        {"medium", [this] { vibration->VibrateMedium(); }, ClipCall("medium")},
+        {"heavy", [this] { vibration->VibrateHeavy(); }, ClipCall("heavy")},
+        {"success", [this] { vibration->VibrateSuccess(); }, PresetCall(HapticPreset::Success)},
+        {"warning", [this] { vibration->VibrateWarning(); }, PresetCall(HapticPreset::Warning)},
+        {"failure", [this] { vibration->VibrateFailure(); }, PresetCall(HapticPreset::Failure)},
+        {"source", [this] { vibration->VibrateSource(source); }, ClipCall("shot")},
+    };
+  }
   void EveryOperation() {
-    vibration->VibrateSelection();
-    vibration->VibrateLight();
-    vibration->VibrateMedium();
-    vibration->VibrateHeavy();
-    vibration->VibrateSuccess();
-    vibration->VibrateWarning();
-    vibration->VibrateFailure();
-    vibration->VibrateSource(source);
+    for (const Operation& op : Operations()) op.request();
+  }
+  // Makes one request on its own and checks the call it leaves, or that it leaves none.
+  static void ExpectRequest(const Operation& op, bool plays) {
+    SCOPED_TRACE(op.name);
+    engine::Haptics::ClearCalls();
+    op.request();
+    const auto& calls = engine::Haptics::Calls();
+    ASSERT_EQ(calls.size(), plays ? 1u : 0u);
+    if (!plays) return;
+    EXPECT_EQ(calls[0].kind, op.expected.kind);
+    // Only the field that belongs to the kind is meaningful.
+    if (op.expected.kind == HapticCall::Kind::Clip) {
+      EXPECT_EQ(calls[0].clip, op.expected.clip);
+    } else {
+      EXPECT_EQ(calls[0].preset, op.expected.preset);
+    }
+    EXPECT_TRUE(calls[0].played);
   }
 
   VibrationManager* vibration = nullptr;
@@ -65,8 +112,9 @@
 
 TEST_F(VibrationTest, SupportIsClearedAtStartSoNothingPlays) {
   EXPECT_FALSE(vibration->supported);
-  EveryOperation();
+  // Start-up itself makes no call either.
   EXPECT_TRUE(engine::Haptics::Calls().empty());
+  for (const Operation& op : Operations()) ExpectRequest(op, false);
 }
 
 TEST_F(VibrationTest, GatedByTheSettingAndTheSupportFlag) {
@@ -83,30 +131,29 @@
     EXPECT_EQ(vibration->VibrationEnabled(), c.setting && c.supported);
     EveryOperation();
     EXPECT_EQ(engine::Haptics::Calls().size(), c.calls);
+    for (const Operation& op : Operations()) ExpectRequest(op, c.setting && c.supported);
   }
 }
 
 TEST_F(VibrationTest, PresetsAndClips) {
   vibration->supported = true;
-  vibration->VibrateSelection();
-  vibration->VibrateHeavy();
-  vibration->VibrateWarning();
-  const auto& calls = engine::Haptics::Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // A selection has no clip of its own and plays the light one.
-  EXPECT_EQ(calls[0].clip, "light");
-  EXPECT_EQ(calls[1].clip, "heavy");
-  EXPECT_EQ(calls[2].kind, engine::HapticCall::Kind::Preset);
-  EXPECT_EQ(calls[2].preset, engine::HapticPreset::Warning);
-  EXPECT_EQ(Played(), 3u);
-
-  engine::Haptics::ClearCalls();
-  // An empty clip name makes no call at all, even with both gates open.
-  vibration->MediumClip.clear();
-  source->clip.clear();
-  vibration->VibrateMedium();
-  vibration->VibrateSource(source);
-  EXPECT_TRUE(engine::Haptics::Calls().empty());
+  EveryOperation();
+  EXPECT_EQ(engine::Haptics::Calls().size(), 8u);
+  EXPECT_EQ(Played(), 8u);
+  for (const Operation& op : Operations()) ExpectRequest(op, true);
+}
+
+TEST_F(VibrationTest, EmptyClipSilencesOnlyTheRequestsThatUseIt) {
+  vibration->supported = true;
+  // An empty clip name makes no call at all, even with both gates open. The light clip silences the
+  // selection too; the presets need no clip and play in every round.
+  for (std::string* clip :
+       {&vibration->LightClip, &vibration->MediumClip, &vibration->HeavyClip, &source->clip}) {
+    const std::string emptied = std::exchange(*clip, std::string());
+    SCOPED_TRACE(testing::Message() << "without the clip " << emptied);
+    for (const Operation& op : Operations()) ExpectRequest(op, op.expected.clip != emptied);
+    *clip = emptied;
+  }
 }
 
 TEST_F(VibrationTest, LargeSquadThinsOnlyTheWeaponBand) {
@@ -125,14 +172,18 @@
     source->priority = c.priority;
     engine::Haptics::ClearCalls();
     // Two shots per frame show that a frame lets through one shot at most when thinned: ten frames
-    // hold two spans of five, so 2 calls remain, where letting both shots through would give 4.
+    // hold two spans of five, so 2 shots remain, where letting both shots through would give 4.
+    // The light request of each frame comes from no source and must never be held back.
     for (int frame = 0; frame < 10; ++frame) {
       vibration->VibrateSource(source);
       vibration->VibrateSource(source);
+      vibration->VibrateLight();
       Frames(1);
     }
     // Ten frames, two shots each: every shot, or one in every five frames.
-    EXPECT_EQ(engine::Haptics::Calls().size(), c.thinned ? 2u : 20u);
+    EXPECT_EQ(CallsWithClip("shot"), c.thinned ? 2u : 20u);
+    EXPECT_EQ(CallsWithClip("light"), 10u);
+    EXPECT_EQ(engine::Haptics::Calls().size(), c.thinned ? 12u : 30u);
   }
 }
 
@@ -144,6 +195,9 @@
   EXPECT_TRUE(second->isDestroying());
   Frames(1);
   EXPECT_EQ(VibrationManager::Instance.get(), vibration);
+  // The survivor still answers each request as before.
+  vibration->supported = true;
+  for (const Operation& op : Operations()) ExpectRequest(op, true);
 }
 
 }  // namespace
